The UuidTable tests leave parts of the table unchecked. After a swap they compare only sizes, so a table whose entries can no longer be found would still pass. Nothing exercises reserve or values. Nothing targets a small table filled to its limit either, where erasing has the most entries to shift. The tests should confirm that the entries themselves survive a swap and a reserve, that values lists each entry once, and that erasing from a full small table leaves the remaining entries findable. Lookups go wrong silently when this breaks, so the tests have to catch it.

The random test compares the table with a reference map every 997 steps: it checks the size, then looks up each of the 3000 keys. That is a sound check of find, but it exists only inside the step loop. Once the loop is over and the table is swapped into `other`, the test asks only whether `table` is empty and whether `other.size()` matches the reference.

A size says little about an open-addressed table. UuidTable keeps the slots, the size and the mask as separate members, and swap has to exchange all three. If it exchanged the slots and the size but left the mask behind, `other.size()` would still equal `reference.size()` and the present lines would pass, although lookups in `other` would start from the wrong slot. Looking the keys up after the swap exposes that kind of mistake.

The same comparison is therefore needed in several places, so I move it into one function template, `expectSameEntries`, and call it from each of them. It takes the callable that turns a key into a uuid, because the random test builds its uuids in two ways. Copying the loop after the swap would also work, but there would then be several versions to keep in step, and a new way of reading the table would have to be added to each.

The function also checks `values()`. It collects the elements the reference expects into a set, then requires that `values()` has as many entries as that set and that its contents form the same set. Both conditions matter. Suppose the table holds elements A and B and `values()` returns A twice: the count is 2, as expected, but the set built from it is {A} and not {A, B}, so the check fails. If it returned A, B and A, the sets would agree and the count of 3 against 2 would fail. The order is left open, since it depends on the hash.

After the swap I compare both tables. `table` is checked against an empty reference, so each of the 3000 lookups must give null and `values()` must be empty. `other` is checked against the full reference. Then `other.reserve(10000)` asks for far more room than 3000 keys can have needed, which forces a rehash of a filled table, and the full comparison runs again. I reserve at the end and not during the random steps, because a larger array would thin out the probe runs for the steps that follow.

The other gap is erasing under pressure. An erase shifts later entries back into the hole, and the delicate case is a run that crosses from the last slot to the first. In an array with thousands of slots that boundary is one place among many, so random steps probably reach it only now and then. The table starts with 16 slots and grows when (size + 1) * 10 exceeds 7 times the slot count. For the eleventh entry that is 110 against 112, so it still fits; for the twelfth it is 120, and the table grows. Eleven entries are thus the fullest a table of 16 slots gets.

The new test fills such a table in 200 rounds with different uuids and erases random keys until nothing is left, comparing everything after each attempt. Some attempts name a key that is already gone, so the result of `erase` is compared with what the reference map reports, which covers misses too. I do not aim at particular slots: the hash is private to the table, and repeating it in the test would tie the test to its constants.

One detail concerns the assertions. A fatal assertion inside `expectSameEntries` returns only from that function. Inside the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken table stops the test at the first bad step, as the inline assertions do today. The calls after the swap stand alone, because each is meaningful even if the one before it fails.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -16,6 +17,25 @@
     const Uuid& getUuid() const { return uuid; }
 };
 using UuidTable = rk::ixo::detail::UuidTableOf<Element>;
+
+// The table holds the reference's entries and no others, by find and by values. The reference maps
+// a key, which is below `keys`, to the place of its element in `elements`.
+template <class UuidOf>
+void expectSameEntries(const UuidTable& table, const std::map<std::uint64_t, std::uint64_t>& reference,
+                       const std::deque<Element>& elements, std::uint64_t keys, const UuidOf& uuidOf) {
+    ASSERT_EQ(table.size(), reference.size());
+    std::set<const Element*> expected;
+    for (std::uint64_t q = 0; q < keys; ++q) {
+        const auto it = reference.find(q);
+        const Element* e = it == reference.end() ? nullptr : &elements[it->second];
+        ASSERT_EQ(table.find(uuidOf(q)), e) << q;
+        if (e != nullptr)
+            expected.insert(e);
+    }
+    const auto values = table.values();
+    ASSERT_EQ(values.size(), expected.size());
+    ASSERT_EQ(std::set<const Element*>(values.begin(), values.end()), expected);
+}
 
 // Random inserts and erases against a reference map, with uuids that share most of their bytes
 // (as tests' and name-based ones do) and random ones, so that probe runs wrap and erases shift.
@@ -48,12 +68,7 @@
                 EXPECT_EQ(table.insert(uuidOf(k), &elements.back()), fresh);
             }
             if (step % 997 == 0) {
-                ASSERT_EQ(table.size(), reference.size());
-                for (std::uint64_t q = 0; q < 3000; ++q) {
-                    const auto it = reference.find(q);
-                    ASSERT_EQ(table.find(uuidOf(q)), it == reference.end() ? nullptr : &elements[it->second])
-                        << q;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, reference, elements, 3000, uuidOf));
             }
         }
         std::size_t visited = 0;
@@ -65,7 +80,38 @@
         UuidTable other;
         other.swap(table);
         EXPECT_TRUE(table.empty());
-        EXPECT_EQ(other.size(), reference.size());
+        expectSameEntries(table, {}, elements, 3000, uuidOf);
+        expectSameEntries(other, reference, elements, 3000, uuidOf);
+        other.reserve(10000); // more than 3000 keys ever needed: a rehash
+        expectSameEntries(other, reference, elements, 3000, uuidOf);
+    }
+}
+
+// Eleven entries are the most that the first 16 slots take: probe runs are long and often wrap.
+TEST(UuidTable, KeepsTheOtherEntriesWhenErasingFromAFullSmallTable) {
+    constexpr std::uint64_t kEntries = 11;
+    std::mt19937_64 random(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const auto uuidOf = [round](std::uint64_t k) {
+            Uuid u{};
+            u.data[15] = static_cast<std::uint8_t>(k);
+            u.data[14] = static_cast<std::uint8_t>(round);
+            return u;
+        };
+        UuidTable table;
+        std::deque<Element> elements;
+        std::map<std::uint64_t, std::uint64_t> reference;
+        for (std::uint64_t k = 0; k < kEntries; ++k) {
+            elements.push_back(Element{uuidOf(k)});
+            reference.emplace(k, k);
+            ASSERT_TRUE(table.insert(uuidOf(k), &elements.back()));
+        }
+        while (!reference.empty()) {
+            const std::uint64_t k = random() % kEntries;
+            ASSERT_EQ(table.erase(uuidOf(k)), reference.erase(k) == 1);
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(table, reference, elements, kEntries, uuidOf));
+        }
     }
 }
 
